The font parser tests read only a sample of what they parse. The second character in the main text is checked only for being present, and y, width, height and yoffset of the first are not compared. There is just one page, and no kerning pair appears in both directions. A parser that mixed up two fields could therefore still pass. Fully described characters should be compared in all their fields, and two pages and reversed kerning should be covered. So should characters with one unreadable field, whose other fields must survive. The existing checks must keep their strength.

The main test parses a text with one page line and two char lines, and then looks at very little of the result. For id 65 it compares xoffset, xadvance and page. For the hex id 0x42 it only asks whether key 66 exists. The text gives x, y, width, height and yoffset for both characters, but no check in that test compares any of them.

This matters because these fields decide where a glyph is cut from its page and where it is placed. The realistic mistake in such a parser is reading a value from the wrong key, for example width into height. With the present checks, id 65 could come back with width 14 and height 12 instead of 12 and 14, and the main test would not notice.

Take the line for id 0x42 as an example. It gives x=1, y=2, width=3, height=4, xoffset=5, yoffset=6, xadvance=7 and page=0. Today a single check on it passes as long as the map has one entry under 66. I want the same line to yield a complete record: id 66, the numbers 1 to 7 in field order, and a page. Those seven numbers are already distinct, so a swap between any two numeric fields shows up at once.

The page value needs a change in the input as well. Both characters currently sit on page 0, and the text has only one page, so a reader that always stored 0 would pass. I add a second page with id 1 and the file font_1.png, and I move character 66 to page 1. The pages are a vector in the font info, so the check expects both entries in the order of their lines.

Comparing nine fields per character by hand in several tests would bury the intent, so I put the comparison into a helper, expect_char. It takes an expected BitmapFontChar, which can be written as one braced list in the order of the struct members. An equality operator on BitmapFontChar would be the obvious alternative. It does not suit this purpose, because unreadable numbers are NaN and NaN never equals itself, and it would also not say which field differs.

For that reason the numbers go through a smaller helper, expect_number. If the expected value is NaN, it requires the actual value to be NaN too; otherwise it uses EXPECT_EQ. The test of quoted values already has exactly this branch for point_size, so it can call the helper instead of keeping its own copy. Its unclosed-quote case still expects NaN, and the other three still expect 12, 9 and 7.

The lookup in expect_char uses find rather than operator[]. With operator[], a missing character is inserted as a default record, and the failure then reads as a wrong number instead of a missing entry. With find, the helper stops with a clear assertion, and it can take the font info by const reference. A trace with the id tells the reader which character failed.

The same trap exists in the tokenizer check. It asserts that map["b"] has no value, but operator[] on an absent key creates an empty optional, so the assertion also passes if the token b is dropped completely. I check that b is present and that the map has three entries, and I do both before any operator[] access. The input a=1=2, b, an empty token and a=3 gives the keys a, b and the empty key, so three is the right number.

Kerning is directional: the outer key is the first character and the inner key is the second. The present text has only pairs that start at 65, and the checks read two amounts through nested operator[]. If the parser also stored the pair under 86, nothing would complain. I add the pair 86 to 65 with amount 4 and compare the whole map, which must hold -3 and 1.5 under 65 and 4 under 86. The repeated pair keeps its meaning, because the later -3 still has to replace -2.

The replacement test has a similar gap. Its two lines give only x, so it shows that x changes from 1 to 2, but it cannot show whether the rest of the record is replaced. I give both lines a full set of fields with different values. Under the present lines a parser that updated only x would pass; under the new ones the entry must also have y 21 rather than 11 and page 2 rather than 1. The size check stays, so there is still exactly one entry.

The other case worth pinning down is a character with one bad field. The malformed text has a line for id 7 with an unreadable width and page, and its checks cover only those two fields. A separate table spoils one field per row with the value zz and keeps the others good. For the row with y=zz the expected record has NaN in y, while x stays 1, width stays 3 and page stays 8. For page=zz the page has no value and all seven numbers are kept.

I keep this as its own test instead of filling in the line for id 7. That line is useful because it leaves keys out, and I do not want to lose the input that parses without them. The table does not claim what a missing key yields for a character, because the neighbouring checks do not settle that. It is limited to present but unreadable values, which the parser's header describes as NaN for numbers and no value for integers.

The line for id 9 in the malformed text exists to show that doubled spaces between fields are harmless, but it has only two fields after the keyword. I extend it to all fields with doubled spaces throughout and compare the whole record. The expected x is still 1, so the old check is contained in the new one, and the number of stored characters is still two.

Nothing outside the tests has to change. The new code uses int32_t, std::map and std::to_string directly, so I include their headers instead of relying on the parser header to bring them in. All expected values come from the literals in the input texts and the documented treatment of unreadable ones. If one of these checks fails, it should point to a real mismatch between a key and its field, and the trace and field name should make it quick to find.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "renderer/resource/BitmapFontParser.h"
 
@@ -9,17 +12,47 @@
 
 namespace {
 
+// NaN marks a number the parser could not read. It never equals itself, so an expected NaN is
+// checked with isnan instead of EXPECT_EQ.
+void expect_number(const char* field, double actual, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+  else
+    EXPECT_EQ(actual, expected) << field;
+}
+
+// Looks up the char with the expected id and compares every field. The lookup uses find, because
+// operator[] would add a default char to the record when the id is missing.
+void expect_char(const BitmapFontInfo& info, const BitmapFontChar& expected) {
+  ASSERT_TRUE(expected.id.has_value());
+  SCOPED_TRACE("char id " + std::to_string(*expected.id));
+  auto it = info.chars.find(*expected.id);
+  ASSERT_TRUE(it != info.chars.end());
+  const BitmapFontChar& actual = it->second;
+  EXPECT_EQ(actual.id, expected.id);
+  expect_number("x", actual.x, expected.x);
+  expect_number("y", actual.y, expected.y);
+  expect_number("width", actual.width, expected.width);
+  expect_number("height", actual.height, expected.height);
+  expect_number("xoffset", actual.xoffset, expected.xoffset);
+  expect_number("yoffset", actual.yoffset, expected.yoffset);
+  expect_number("xadvance", actual.xadvance, expected.xadvance);
+  EXPECT_EQ(actual.page, expected.page);
+}
+
 TEST(FontParserTest, ReadsEveryLineKind) {
-  // The text mixes \n and \r\n endings. It holds a hex id (0x42), the kerning pair 65 to 86 given
-  // twice, a fractional amount, and an unknown line kind followed by a blank line, neither of
-  // which adds anything to the record.
+  // The text mixes \n and \r\n endings. It holds two pages, a hex id (0x42) on the second of them,
+  // the kerning pair 65 to 86 given twice and its reverse once, a fractional amount, and an unknown
+  // line kind followed by a blank line, neither of which adds anything to the record.
   std::string fnt =
       "info face=\"Arial\" size=32 bold=0\n"
       "common lineHeight=36 base=29 scaleW=256\n"
       "page id=0 file=\"font_0.png\"\r\n"
+      "page id=1 file=\"font_1.png\"\n"
       "chars count=95\n"
       "char id=65 x=10 y=20 width=12 height=14 xoffset=-1 yoffset=3 xadvance=11 page=0\n"
-      "char id=0x42 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0\n"
+      "char id=0x42 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=1\n"
+      "kerning first=86 second=65 amount=4\n"
       "kerning first=65 second=86 amount=-2\n"
       "kerning first=65 second=86 amount=-3\n"
       "kerning first=65 second=87 amount=1.5\n"
@@ -30,19 +63,22 @@
   EXPECT_EQ(info.point_size, 32.0);
   EXPECT_EQ(info.line_height, 36.0);
   EXPECT_EQ(info.base_size, 29.0);
-  ASSERT_EQ(info.pages.size(), 1u);
+  ASSERT_EQ(info.pages.size(), 2u);
   EXPECT_EQ(info.pages[0].id, 0);
   EXPECT_EQ(info.pages[0].file, "font_0.png");
+  EXPECT_EQ(info.pages[1].id, 1);
+  EXPECT_EQ(info.pages[1].file, "font_1.png");
   EXPECT_EQ(info.char_count, 95);
-  ASSERT_EQ(info.chars.count(65), 1u);
-  EXPECT_EQ(info.chars[65].xoffset, -1.0);
-  EXPECT_EQ(info.chars[65].xadvance, 11.0);
-  EXPECT_EQ(info.chars[65].page, 0);
-  EXPECT_EQ(info.chars.count(66), 1u);  // 0x42
-  // The second kerning line for the pair replaces the first, so -3 is kept, not -2 and not their
-  // sum.
-  EXPECT_EQ(info.kernings[65][86], -3.0);
-  EXPECT_EQ(info.kernings[65][87], 1.5);
+  EXPECT_EQ(info.chars.size(), 2u);
+  expect_char(info, {65, 10, 20, 12, 14, -1, 3, 11, 0});
+  expect_char(info, {66, 1, 2, 3, 4, 5, 6, 7, 1});  // 0x42
+  // The second kerning line for 65 to 86 replaces the first, so -3 is kept, not -2 and not their
+  // sum. The reverse pair, 86 to 65, has its own amount.
+  const std::map<int32_t, std::map<int32_t, double>> kernings = {
+      {65, {{86, -3.0}, {87, 1.5}}},
+      {86, {{65, 4.0}}},
+  };
+  EXPECT_EQ(info.kernings, kernings);
 }
 
 // Only spaces and tabs come before the keyword here. The refusals below show that other leading
@@ -54,10 +90,13 @@
 
 TEST(FontParserTest, LaterCharReplaces) {
   // Chars are keyed by id, so the second id=65 line overwrites the first, leaving one entry with
-  // x=2.
-  BitmapFontInfo info = BitmapFontParser::parse("info\nchar id=65 x=1\nchar id=65 x=2\n");
+  // the second line's value in every field.
+  BitmapFontInfo info = BitmapFontParser::parse(
+      "info\n"
+      "char id=65 x=1 y=11 width=12 height=13 xoffset=14 yoffset=15 xadvance=16 page=1\n"
+      "char id=65 x=2 y=21 width=22 height=23 xoffset=24 yoffset=25 xadvance=26 page=2\n");
   EXPECT_EQ(info.chars.size(), 1u);
-  EXPECT_EQ(info.chars[65].x, 2.0);
+  expect_char(info, {65, 2, 21, 22, 23, 24, 25, 26, 2});
 }
 
 TEST(FontParserTest, QuotedValuesAreReadWholeAndALeadingByteOrderMarkIsSkipped) {
@@ -78,14 +117,12 @@
            {"info face=\"open size=3\npage id=0 file=p.png\n", "open size=3", "p.png", NAN},
        }) {
     BitmapFontInfo info = BitmapFontParser::parse(c.text);
-    EXPECT_EQ(info.face, c.face) << c.text;
-    ASSERT_EQ(info.pages.size(), 1u) << c.text;
-    EXPECT_EQ(info.pages[0].file, c.file) << c.text;
-    // NaN never equals itself, so an unset size is checked with isnan instead of EXPECT_EQ.
-    if (std::isnan(c.size))
-      EXPECT_TRUE(std::isnan(info.point_size)) << c.text;
-    else
-      EXPECT_EQ(info.point_size, c.size) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(info.face, c.face);
+    ASSERT_EQ(info.pages.size(), 1u);
+    EXPECT_EQ(info.pages[0].id, 0);
+    EXPECT_EQ(info.pages[0].file, c.file);
+    expect_number("point_size", info.point_size, c.size);
   }
 }
 
@@ -110,9 +147,44 @@
   // A later key wins (a=3 over a=1=2). A token without '=' maps to an empty value, and even an
   // empty token makes an entry under the empty key.
   auto map = BitmapFontParser::tokenize_line({"a=1=2", "b", "", "a=3"});
+  // Checked before operator[] below, which would add a missing key with an empty value.
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.count("b"), 1u);
   EXPECT_EQ(map["a"], "3");
   EXPECT_FALSE(map["b"].has_value());
   EXPECT_EQ(map.count(""), 1u);
+}
+
+// Each row spoils one field of an otherwise good char line. That field alone reads as NaN, or as no
+// value for page, and the others keep what the line gives.
+TEST(FontParserTest, UnreadableCharFieldLeavesTheOthersIntact) {
+  struct Case {
+    std::string fields;
+    BitmapFontChar expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x=zz y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=8",
+            {65, NAN, 2, 3, 4, 5, 6, 7, 8}},
+           {"x=1 y=zz width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=8",
+            {65, 1, NAN, 3, 4, 5, 6, 7, 8}},
+           {"x=1 y=2 width=zz height=4 xoffset=5 yoffset=6 xadvance=7 page=8",
+            {65, 1, 2, NAN, 4, 5, 6, 7, 8}},
+           {"x=1 y=2 width=3 height=zz xoffset=5 yoffset=6 xadvance=7 page=8",
+            {65, 1, 2, 3, NAN, 5, 6, 7, 8}},
+           {"x=1 y=2 width=3 height=4 xoffset=zz yoffset=6 xadvance=7 page=8",
+            {65, 1, 2, 3, 4, NAN, 6, 7, 8}},
+           {"x=1 y=2 width=3 height=4 xoffset=5 yoffset=zz xadvance=7 page=8",
+            {65, 1, 2, 3, 4, 5, NAN, 7, 8}},
+           {"x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=zz page=8",
+            {65, 1, 2, 3, 4, 5, 6, NAN, 8}},
+           {"x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=zz",
+            {65, 1, 2, 3, 4, 5, 6, 7, std::nullopt}},
+       }) {
+    SCOPED_TRACE(c.fields);
+    BitmapFontInfo info = BitmapFontParser::parse("info\nchar id=65 " + c.fields + "\n");
+    EXPECT_EQ(info.chars.size(), 1u);
+    expect_char(info, c.expected);
+  }
 }
 
 // Malformed descriptions: the two refusals carry their messages; everything else parses to
@@ -156,7 +228,7 @@
       "char id=7 width==3 page=zz\n"
       "kerning first=1 amount=3\n"
       "kerning second=1\n"
-      "char  id=9  x=1\n");
+      "char  id=9  x=1  y=2  width=3  height=4  xoffset=5  yoffset=6  xadvance=7  page=0\n");
   EXPECT_FALSE(info.face.has_value());
   EXPECT_TRUE(std::isnan(info.point_size));
   EXPECT_TRUE(std::isnan(info.line_height));
@@ -170,7 +242,8 @@
   // value.
   EXPECT_TRUE(std::isnan(info.chars[7].width));
   EXPECT_FALSE(info.chars[7].page.has_value());
-  EXPECT_EQ(info.chars[9].x, 1.0);
+  // The doubled spaces cost char 9 none of its fields.
+  expect_char(info, {9, 1, 2, 3, 4, 5, 6, 7, 0});
   // Each kerning line lacks either first or second, so neither is stored.
   EXPECT_TRUE(info.kernings.empty());
 }
